The log tests do not exercise the verbose kernel and file-service traces. A trace tied to the wrong flag, or one that evaluates its arguments while switched off, would go unnoticed. Pin down that each trace follows its own flag and costs nothing when off.

The opening comment describes tests that go from one formatted line, through the bytes in the log file, to an unopenable file or a failing check. The verbose traces are not part of that range. LOG_K and LOG_F are macros that test g_log_kernel and g_log_files before calling logf, and log.h promises that the flag is tested before any argument is evaluated. That promise matters because call sites can pass expensive arguments on the assumption that a quiet run skips them. It is also easy to break, for example by turning a macro into an ordinary function.

I check the promise with a counter incremented inside the argument list, because the log file alone cannot show whether a suppressed call evaluated its argument. The counter is not enough either. If the two macros tested each other's flags, one call per round would still run and the counts would look right. So I turn on one flag at a time, kernel first and then files, and also read the text back from disk. Turning both flags off and then both on would be simpler, but it would miss swapped flags.

With correct macros, the first round evaluates only the LOG_K argument, so the counter is 1 and the file holds "kernel 1". The second round evaluates only the LOG_F argument, so the counter is 2 and the file holds "files 2". With swapped flags the counter would still read 1 and then 2, but the file would hold "files 1" and "kernel 2", so both text searches would fail. If LOG_F evaluated its argument while off, the counter would already be 2 after the first round. Today none of these mistakes fails a test.

The flags are process-wide and normally set from the command line, so the test saves both values and puts them back before reading the file. The checks between the rounds are EXPECT rather than ASSERT, so a failure there cannot skip the restore. The test uses its own log file name, so it cannot collide with another log test if the two run in parallel processes. The opening comment speaks of a single file test that reads from disk, so its wording has to include the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's log from the text of one formatted line, through the bytes that reach the
  * log file, to what happens when the file cannot be opened or a check fails. The formatting tests
- * call the formatter through a variadic wrapper, while the file test uses the logging calls and
- * reads the result back from disk. log_init comes before the calls whose output is read, and
+ * call the formatter through a variadic wrapper, while the file and verbose tests use the logging
+ * calls and read the result from disk. log_init comes before the calls whose output is read, and
  * calling it again starts the file afresh. The death test expects its failing check to exit with
  * code 1 and an exact message.
  */
@@ -95,6 +95,30 @@
     EXPECT_EQ(log.find("\n\r\n"), std::string::npos);
 }
 
+TEST(Log, VerboseLinesFollowTheirOwnFlag)
+{
+    std::string path = temp_path("wm_log_verbose_test.log");
+    ASSERT_NE(log_init(path.c_str()), nullptr);
+    const bool old_kernel = g_log_kernel, old_files = g_log_files;
+    // The count shows whether a trace that is switched off still evaluates its argument.
+    int evaluated = 0;
+    g_log_kernel = true;
+    g_log_files = false;
+    LOG_K("kernel %d", ++evaluated);
+    LOG_F("files %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    g_log_kernel = false;
+    g_log_files = true;
+    LOG_K("kernel %d", ++evaluated);
+    LOG_F("files %d", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    g_log_kernel = old_kernel;
+    g_log_files = old_files;
+    std::string log = slurp(path);
+    EXPECT_NE(log.find("kernel 1"), std::string::npos) << log;
+    EXPECT_NE(log.find("files 2"), std::string::npos) << log;
+}
+
 TEST(Log, UnwritableLogFileLeavesStderrLogging)
 {
     EXPECT_EQ(log_init("Z:\\no\\such\\folder\\x.log"), nullptr);
